The scan tests check the dates in the picture list only for the default source, the file's creation time. The scan can also be asked for the EXIF date taken, and this file has no check for that choice, so a mistake there would put wrong dates in the list unnoticed by these tests. Please cover it: a picture with a valid date taken shows that date, and one with no EXIF or with an all-zero date shows its creation time. The folder signature must still follow the last write time, and a vanished file must still be refused.

ScanPictures and AddPictureLine both take a last parameter of type DateSource, which defaults to DateSource::FileCreation. The call to AddPictureLine for "gone.jpg", and the ScanPictures call before it, leave that parameter out. The header comment of the test file also describes each line as built from the path and the local creation time. The other value, DateSource::ExifDateTaken, therefore goes unchecked here, although the settings carry a dateSource field whose value 1 means the EXIF date taken.

The need is real because the two sources can be mixed up without any visible failure. If the scan ignored the parameter, it would still list the right files in the right order with plausible dates. Only a picture whose EXIF date differs clearly from its file times can show the difference, and Touch cannot make one, since it writes the single byte 'x'.

I add a helper, WriteExifPicture, that writes the smallest JPEG head with a date in it. A corpus picture or one from EncodeTestJpeg would be the obvious alternative. However, I would have to check whether any corpus picture carries a suitable date, and the options of EncodeTestJpeg offer no EXIF at all. Building the bytes in the test keeps the date next to the line that is expected from it. The existing WriteBytes does the writing, so the test only has to include jpeg_fixtures.h.

The layout has to be exact. After the start-of-image marker comes one APP1 segment with the "Exif" identifier and a little-endian TIFF structure. Its first directory starts at offset 8 and takes 18 bytes, so the EXIF directory that it points to starts at 26. That directory also takes 18 bytes, which puts the date text at 44. The text is 19 characters and a terminating zero, so the TIFF part is 64 bytes long. With the six identifying bytes and the two length bytes, the segment length is 72. No scan data follows, and none should be needed, because the head reader keeps every segment that was complete before the bytes end.

For a concrete example, take PIC00001.JPG with the date taken "1997:08:13 13:05:09", written today. A call with the default source, as the present lines make it, gives a line with today's date, because the creation time is used. With DateSource::ExifDateTaken the expected line is " PIC00001 97/ 8/13 13:05:09". I compare the whole text instead of single fields, so the year modulo 100 and the padding of the month are checked as well. The same test sets the last write time to 1,000,000,000 and expects exactly that number as the signature. This pins down that the choice of date does not leak into the check for a changed folder.

The fallback needs two inputs, because a date can be missing in two ways. The file from Touch has no EXIF at all, while the second file has a well-formed entry that holds "0000:00:00 00:00:00", as a camera may write when its clock was never set. Month 0 is not a valid month, so ReadDateTaken should give nullopt there as it does for the first file. Both lines must then equal what PictureLine makes of the creation time. I read that time back through GetFileTimes, since Linux offers no way to set it. The test asserts both counts before the loop, because the loop uses the list's index on the window's lines.

A file that has vanished is a separate case. AddPictureLine must return false for "gone.jpg" with either source, as there is neither an EXIF head nor a file time to read. I put the second call right after the existing one, so the checks that follow it, one entry in the list and one line in the window, cover both refusals.

Two comments need adjusting as well. The header comment has to name both sources of the date. The comment above Touch says that the scan goes by name and file times, which holds only when the date taken is not asked for. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "platform/text_compare.h"
 #include "tests/batch/batch_test_support.h"
+#include "tests/support/jpeg_fixtures.h"
 #include "tests/support/recording_window_system.h"
 #include "tests/support/temp_folder.h"
 
@@ -21,15 +22,31 @@
 
 // Checks how a folder is scanned into the list of source pictures and how a later change to that
 // folder is noticed. ScanPictures collects the files, sorts them, replaces the SourceList and
-// fills the window's lines, each built by PictureLine from the path and the local creation time.
+// fills the window's lines, each built by PictureLine from the path and the picture's date, which
+// is the local creation time or, when asked for, the EXIF date taken.
 // It also stores a signature made of last write times, which IsFolderUnchanged compares with the
 // folder's present state. The tests use real files in a temporary folder and a recording window,
 // so they can set write times and read back lines and messages.
 constexpr const char* kLimitMessage = "一度に変換できる画像は９９９個までです";
 
-// One byte is enough, because the scan goes by name and file times and accepts a file that holds
-// no picture.
+// One byte is enough, because the scan goes by name and file times unless it is asked for the date
+// taken, and in both cases accepts a file that holds no picture.
 void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+
+// Writes a JPEG head whose EXIF holds only dateTaken, 19 characters as "1997:08:13 13:05:09".
+void WriteExifPicture(const std::string& path, const std::string& dateTaken) {
+  std::vector<std::uint8_t> bytes = {
+      0xFF, 0xD8, 0xFF, 0xE1, 0, 72,  // start of image, then APP1 with its length
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF, first directory at 8
+      // One entry each: the EXIF directory at 26, and in it DateTimeOriginal, 20 bytes at 44.
+      1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
+      1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0,
+  };
+  bytes.insert(bytes.end(), dateTaken.begin(), dateTaken.end());
+  bytes.insert(bytes.end(), {0, 0xFF, 0xD9});  // the text's final zero, end of image
+  EXPECT_TRUE(test::WriteBytes(path, bytes));
+}
 
 struct LineCase {
   const char* path;
@@ -118,6 +135,29 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(ScanTest, ShowsTheExifDateTakenWhenAsked) {
+  const std::string path = folder / "PIC00001.JPG";
+  WriteExifPicture(path, "1997:08:13 13:05:09");
+  test::SetLastWrite(path, 1'000'000'000);
+  ScanPictures(list, folder.str(), files, window, DateSource::ExifDateTaken);
+  EXPECT_EQ(window.pictureLines, std::vector<std::string>{" PIC00001 97/ 8/13 13:05:09"});
+  // The signature is made of last write times whatever date is shown.
+  EXPECT_EQ(list.folderSignature(), 1'000'000'000u);
+}
+
+TEST_F(ScanTest, ShowsTheCreationTimeWithoutAValidDateTaken) {
+  Touch(folder / "none.jpg");
+  WriteExifPicture(folder / "zero.jpg", "0000:00:00 00:00:00");  // a clock that was never set
+  ScanPictures(list, folder.str(), files, window, DateSource::ExifDateTaken);
+  ASSERT_EQ(list.count(), 2);
+  ASSERT_EQ(window.pictureLines.size(), 2u);
+  for (int i = 0; i < list.count(); ++i) {
+    const FileTimes times = *files.GetFileTimes(list.path(i));
+    EXPECT_EQ(window.pictureLines[static_cast<std::size_t>(i)],
+              PictureLine(list.path(i), ToPictureDate(times.creation.seconds)));
+  }
+}
+
 TEST_F(ScanTest, SignatureIsTheWrappingSumOfLastWriteTimes) {
   // The three times add up to 5,000,000,123, which wraps to 705,032,827 in 32 bits.
   const std::int64_t times[] = {4'000'000'000, 1'000'000'000, 123};  // the sum passes 2^32
@@ -218,6 +258,9 @@
   // Without file times there is no date to show, so the call returns false and neither the list
   // nor the window gets an entry.
   EXPECT_FALSE(AddPictureLine(list, folder / "gone.jpg", files, window));
+  // The same holds for the date taken, as a vanished file has no EXIF to read either.
+  EXPECT_FALSE(
+      AddPictureLine(list, folder / "gone.jpg", files, window, DateSource::ExifDateTaken));
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(window.pictureLines.size(), 1u);
   // The path is already listed and is accepted again, so adding a line does not look for
